The site tests cover devices, notes and settings, but not the events that record what was done at a site. If a save dropped another window's history, or reading a site back garbled it, these tests would still pass. I want two windows that record at once to be shown to keep each other's events, with an event that both of them saw recorded once. A settings event, with its before and after values, should survive being saved and opened, and a version 1 site should open with no history. The handover report is built on these events.

A site holds two things: its devices and the list of what was done to them. `TSite` compares both in its `operator==`, and the window class has `AddEvents` for putting events in. The tests here build sites only from devices. In the round-trip test, `EXPECT_EQ(load.Site, site)` therefore compares two empty event lists. It looks like a check of the whole site, but it says nothing about the history.

The merge side matters more. `AddEvents` takes a function rather than a list, and its contract is that the function runs on the window's own site at once and again on the file's site at the save. That second run is what lets a window notice an event another window has already recorded. If someone simplified it to keep the events computed on the first run, both windows would write the same sighting and no check would object. I want a test that fails in that case, and that also fails if one window's save overwrites the other's list.

The new test opens two windows on a file that does not exist yet, which counts as an empty site. Both windows add `seen` through a function that returns it only when the site does not already contain it. Window `a` also adds `upgraded`, and window `b` also adds `noted`. Before `b` saves, its own site holds `seen` and `noted`, because it has not yet read what `a` wrote. After `a` and then `b` save, the file should hold `seen`, `upgraded`, `noted`, in that order. A save that reused the events of the first run would give `seen` twice, and one that overwrote the file would lose `upgraded`.

I compare the complete list rather than its size. A count of three would also accept a doubled `seen` with `upgraded` missing, which is two faults hiding each other. The order is safe to expect, because `AddEvent` appends and `a` saves first. The times agree with it as well: the first two events are from `Monday` and the last from `Tuesday`, so the list is oldest first either way. The final comparison of `b.Site()` with the loaded site pins the promise that a window holds what the file holds after its save.

I keep scans, forgets and notes out of this test and drive it through `AddEvents` alone. A scan would bring devices and possibly other changes with it, and an exact list would then depend on more than the merging of events. Asking whether the site already contains `seen` also keeps the rule visible inside the test, instead of resting on how the program decides that a device is new.

For the file format, I add one event to the existing round-trip test rather than writing a second one, since the comparison after loading already covers everything in the site. A `Settings` event is the most useful kind here because it carries a nested list of changes. With an `IP address` change from `10.0.0.5` to `10.0.0.9` and the outcome `Applied`, the present lines compare two empty histories, while the new ones compare a filled one. A writer that dropped the before value would then fail the check.

The other end of the format is the old site. The file format promises that sites of versions 1 and 2 open with no events. The version 1 case already checks that its missing mask, port and replacement come back empty, so one more expectation on `Events()` belongs beside those. It guards against a reader that invents an entry when the key is absent.

The events need a common shape, so a small helper next to `SiteOf` builds one from a kind, a device and a time. It takes the name and address from the same `TInfo` that the scans use, and fills in a technician so that this field also goes through the file. No program code has to change, because the declared behaviour already covers each expectation.

@@ -51,6 +51,18 @@
 
 const QDateTime Monday = QDateTime::fromString(u"2026-12-14T08:00:00Z"_s, Qt::ISODate);
 const QDateTime Tuesday = QDateTime::fromString(u"2026-12-15T08:00:00Z"_s, Qt::ISODate);
+
+TSiteEvent EventOf(TSiteEvent::Kind kind, const TInfo &device, const QDateTime &when)
+{
+    TSiteEvent event;
+    event.What = kind;
+    event.Time = when;
+    event.Technician = u"first shift"_s;
+    event.MAC = device.MAC;
+    event.Name = device.Options[OptionSlot::DeviceName].toText();
+    event.IP = device.IPAddress;
+    return event;
+}
 
 TSite SiteOf(std::initializer_list<TInfo> devices)
 {
@@ -127,6 +139,38 @@
               u"in the cabinet\nreplaced 00:50:C2:7A:10:12 on 2026-12-15"_s);
     EXPECT_EQ(site.Find(MacNew)->FirstSeen, Monday);
     EXPECT_EQ(site.Find(MacC)->IP, u"10.0.0.8"_s);
+    EXPECT_EQ(b.Site(), site);
+}
+
+// Two windows recording at once lose none of each other's events, and one that both saw is
+// recorded once: a save makes its events from the site as the other window left it.
+TEST(SiteMerge, TwoWindowsKeepEachOthersEvents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"site.json"_s);
+    TRememberedDevices a;
+    TRememberedDevices b;
+    ASSERT_EQ(a.Open(path), std::nullopt);
+    ASSERT_EQ(b.Open(path), std::nullopt);
+
+    const TInfo device = Answered(MacA, u"10.0.0.5"_s);
+    const TSiteEvent seen = EventOf(TSiteEvent::Kind::New, device, Monday);
+    const TSiteEvent upgraded = EventOf(TSiteEvent::Kind::Upgrade, device, Monday);
+    const TSiteEvent noted = EventOf(TSiteEvent::Kind::Note, device, Tuesday);
+    const auto seenOnce = [seen](const TSite &site) {
+        return site.Events().contains(seen) ? QList<TSiteEvent>() : QList<TSiteEvent>{seen};
+    };
+    a.AddEvents(seenOnce);
+    a.AddEvents([upgraded](const TSite &) { return QList<TSiteEvent>{upgraded}; });
+    b.AddEvents(seenOnce);
+    b.AddEvents([noted](const TSite &) { return QList<TSiteEvent>{noted}; });
+    ASSERT_EQ(a.Save(), std::nullopt);
+    EXPECT_EQ(b.Site().Events(), QList<TSiteEvent>({seen, noted}));
+    ASSERT_EQ(b.Save(), std::nullopt);
+
+    const TSite site = LoadSiteFile(path).Site;
+    EXPECT_EQ(site.Events(), QList<TSiteEvent>({seen, upgraded, noted}));
     EXPECT_EQ(b.Site(), site);
 }
 
@@ -202,6 +246,10 @@
         site.RecordReplacement(MacA, SiteDeviceOf(Answered(MacNew, u"10.0.0.9"_s)), Tuesday));
 
     const QString path = dir.filePath(u"site.json"_s);
+    TSiteEvent applied = EventOf(TSiteEvent::Kind::Settings, full, Tuesday);
+    applied.Outcome = u"Applied"_s;
+    applied.Changes.append(TSettingChange{u"IP address"_s, u"10.0.0.5"_s, u"10.0.0.9"_s});
+    site.AddEvent(applied);
     ASSERT_EQ(SaveSiteFile(path, site), std::nullopt);
     const TSiteLoad load = LoadSiteFile(path);
     ASSERT_EQ(load.Error, std::nullopt);
@@ -218,6 +266,7 @@
     EXPECT_TRUE(device->Mask.isEmpty());
     EXPECT_EQ(device->HttpPort, 0);
     EXPECT_EQ(device->ReplacedBy, 0u);
+    EXPECT_TRUE(earlier.Site.Events().isEmpty());
 }
 
 // A site cut by a crash opens from its previous copy, and says so; without one it is refused
